In the MIDI Ports dialog, the order of the chosen output devices decides their port numbers, but the output list does not show those numbers. The only way to reorder is to send all selected devices to the top together, so swapping two chosen devices means deselecting and reselecting.

Show each chosen output with the port number it will take if every device opens. Let the user move one chosen output up or down by one port, with buttons and from a right-click menu, without changing what is chosen. Moving devices to the top should keep the current device current. Item texts must stay the bare device names.

The output list does two jobs at once. Its selection says which devices become ports, and its row order says which number each of them gets: the chosen outputs become ports 1, 2, 3 and so on from the top. The present lines support the first job well and the second poorly. A row shows only a tick and the device name, so the user has to count the selected rows to learn a port number, and unselected rows in between make that count easy to get wrong.

Reordering is the other half of the problem. The only command in `OnCommand` that touches the order is the one for `kMoveToTopId`, and it treats the selected rows as one group. The loop in `MoveSelectedToTop` walks from the first row down and hands out `target` positions in that same order, so the selected devices never change places with each other. Suppose A, B and C are all selected, in rows 0, 1 and 2, and the user wants A, C, B. The button does nothing, because each row is already where `target` would put it. The user has to deselect B, press the button, and then select B again.

I want each selected output row to show its number, and I want a move that changes the order by one port. The first question is where the number goes. Writing it into the item's text is the obvious choice, but it is wrong here. The port set opens devices through `OpenMidiOutPortByName`, which takes a name, and the item text is the natural source of that name. A text such as "2: Synth" would name no device.

So the text stays as it is and the numbered form goes into a separate role. I use `Qt::AccessibleTextRole`, because screen readers ask for it before the display text, which means the spoken row and the painted row agree. A small `QStyledItemDelegate` replaces `option->text` with that string when it is not empty. An unselected row has an empty string there and is painted with its plain name.

`ShowPortNumbers` recounts the whole list each time. That is cheap for a list of MIDI devices, and it avoids tracking which rows a change has affected. It writes a role only when the string differs, so an unchanged row causes no model signal. It runs right after `ShowChoice` on the same two signals, `itemSelectionChanged` and `rowsInserted`. The input list passes `false` for `numbered` and keeps its present behaviour, since the numbering that matters to the user here is that of the outputs.

Next comes what one step means. Moving by one row is simplest, but a step past an unselected device changes no port number, so the press would appear to do little. I define the step by ports instead: `NeighbourPortRow` looks for the nearest selected row above or below the current one, and the device takes that place. It returns -1 when the current row is not selected itself, because the position of an unselected row has no meaning for the ports.

Take rows A, X, B with A and B selected. Under the present lines they read "A", "X", "B". Under the new lines they read "1: A", "X", "2: B". With B current, moving up finds row 0, and B is taken out of row 2 and inserted at row 0. The list becomes "1: B", "2: A", "X". With A current in the starting list, moving down finds row 2. Once A is out, the list has two rows, so inserting at 2 puts A at the end and gives "X", "1: B", "2: A". The same target index therefore works in both directions without a correction.

The command has to know which device it acts on, and the selection cannot say, because several devices are selected at once. The list's current row can. With the keyboard the arrows move it and Space toggles the selection. With the mouse there is a catch: the list uses `MultiSelection`, so a left click on a chosen device deselects it. That is fine for a device just being chosen, which is selected and current after the click. For one that is already chosen it would bring back the very deselecting I want to remove.

That is why the right-click menu is part of the design. `OpenMoveMenu` makes the row under the pointer current with `QItemSelectionModel::NoUpdate`, so the selection does not change, and then offers the same two moves. An entry is disabled when there is no neighbouring port in that direction. I considered dragging rows instead, but a press in this selection mode already toggles a row, and combining that with a drag would make an accidental change of ports too easy.

The buttons go into the right-hand column below Help, ending at 206 like the lists, so the dialog needs no more room. I give them no focus policy for two reasons. The list keeps its focus rectangle, which shows the device that will move, and a button that becomes disabled at the end of the order does not throw the focus onto another control. Their mnemonics, U and D, still reach them from the keyboard and do not collide with I, O and T, which the labels and the existing button use.

Moving a row means taking it out and putting it back, and that has two side effects. The reinserted item is unselected, so `MoveCurrentPort` selects it again; only selected devices ever get that far. Qt also passes the current row to a neighbour when the current one leaves, so the function restores it. Without that, a second press would move a different device.

`MoveSelectedToTop` has the same weakness, since it also reinserts rows. It did no harm while nothing acted on the current row, but now it would make the step after a move to the top act on the wrong device. I remember `currentItem()` before the loop and set it again afterwards with `NoUpdate`. The item pointers stay valid, because the loop only moves items within the list.

One limit remains and I put it in the comment. The numbers assume that every selected device opens. If one fails, the devices after it probably take lower numbers than the list showed. Finding out beforehand would mean opening devices while the dialog is merely open, which is too much for a label.

A test should check the strings in `Qt::AccessibleTextRole` together with unchanged `text()` values. It should cover both directions with an unselected row in between, and confirm that the selection is the same after a move. It should also check that neither button is enabled when the current row is unselected, that the first port cannot move up, and that the current device is still current after the move to the top. Sending the commands through `OnCommand` with `BN_CLICKED` keeps such a test independent of the mouse.

@@ -7,9 +7,14 @@
 #include "options/NoMidiPortsDlg.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -32,15 +37,55 @@
     }
 }
 
-QListWidget* AddDeviceList(QWidget* parent, int id, const CRect& r)
+// A selected output row shows the port it becomes with OK, "2: name": the selected rows are ports
+// 1, 2, 3 ... from the top, as long as every device opens. The item's text stays the bare device
+// name, which the ports are opened by; what the row shows is kept beside it, in the role that
+// screen readers ask for first.
+void ShowPortNumbers(QListWidget* list)
+{
+    int port = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString shown;
+        if (item->isSelected())
+            shown = QStringLiteral("%1: %2").arg(++port).arg(item->text());
+        if (item->data(Qt::AccessibleTextRole).toString() != shown)
+            item->setData(Qt::AccessibleTextRole, shown);
+    }
+}
+
+// Draws a row with what ShowPortNumbers made of it, or with its text when that is nothing.
+class CPortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString shown = index.data(Qt::AccessibleTextRole).toString();
+        if (!shown.isEmpty())
+            option->text = shown;
+    }
+};
+
+// numbered: the selected rows show their port numbers.
+QListWidget* AddDeviceList(QWidget* parent, int id, const CRect& r, bool numbered)
 {
     auto* list = new QListWidget(parent);
     list->setGeometry(r.left, r.top, r.Width(), r.Height());
     // A click selects or deselects one device, leaving the others as they are.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     ::SetDlgCtrlID(list, id);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { ShowChoice(list); });
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { ShowChoice(list); });
+    if (numbered)
+        list->setItemDelegate(new CPortRowDelegate(list));
+    const auto show = [list, numbered] {
+        ShowChoice(list);
+        if (numbered)
+            ShowPortNumbers(list);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, show);
     return list;
 }
 
@@ -53,16 +98,83 @@
     return dlg.DoModal() == IDOK;
 }
 
+// The buttons that move one output device by one port.
+constexpr int kMoveUpId = 446;
+constexpr int kMoveDownId = 447;
+
+// The nearest selected row above (step -1) or below (step 1) the current row: the port the current
+// device can change places with. -1 when there is none or the current device is not selected.
+int NeighbourPortRow(const QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Gives the current device the port number before (step -1) or after (step 1) its own. Unselected
+// rows in between are passed over, as they have no number. The device stays selected and current.
+void MoveCurrentPort(QListWidget* list, int step)
+{
+    const int to = NeighbourPortRow(list, step);
+    if (to < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    item->setSelected(true);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// The moves for the row under the pointer: a left click would deselect a chosen device first.
+void OpenMoveMenu(QListWidget* list, const QPoint& pos)
+{
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    QMenu menu(list);
+    QAction* up = menu.addAction(QStringLiteral("Move &Up"));
+    up->setEnabled(NeighbourPortRow(list, -1) >= 0);
+    QAction* down = menu.addAction(QStringLiteral("Move &Down"));
+    down->setEnabled(NeighbourPortRow(list, 1) >= 0);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen)
+        MoveCurrentPort(list, chosen == up ? -1 : 1);
+}
+
+// The buttons are enabled while the current device has a port to change places with. They take no
+// focus: the list keeps it and goes on showing which device is the current one.
+void WirePortMoves(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    up->setFocusPolicy(Qt::NoFocus);
+    up->setToolTip(QStringLiteral("Gives the current output device the port number before its own"));
+    down->setFocusPolicy(Qt::NoFocus);
+    down->setToolTip(QStringLiteral("Gives the current output device the port number after its own"));
+    const auto enable = [list, up, down] {
+        up->setEnabled(NeighbourPortRow(list, -1) >= 0);
+        down->setEnabled(NeighbourPortRow(list, 1) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, enable);
+    enable();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { OpenMoveMenu(list, pos); });
+}
+
 }  // namespace
 
 CMidiPortsDlg::CMidiPortsDlg(CMidiPorts& ports, QWidget* parent) : CGenDialog(kTemplateId, parent), m_ports(ports)
 {
     setWindowTitle(QStringLiteral("MIDI Ports"));
     QLabel* inLabel = AddStatic(-1, QStringLiteral("&Input Ports:"), CRect(10, 8, 230, 24));
-    m_in = AddDeviceList(this, kInListId, CRect(10, 26, 230, 206));
+    m_in = AddDeviceList(this, kInListId, CRect(10, 26, 230, 206), false);
     inLabel->setBuddy(m_in);
     QLabel* outLabel = AddStatic(-1, QStringLiteral("&Output Ports:"), CRect(240, 8, 460, 24));
-    m_out = AddDeviceList(this, kOutListId, CRect(240, 26, 460, 206));
+    m_out = AddDeviceList(this, kOutListId, CRect(240, 26, 460, 206), true);
     outLabel->setBuddy(m_out);
     AddButton(kMoveToTopId, QStringLiteral("Move Selected Devices to &Top"), CRect(240, 212, 460, 236));
     AddStatic(-1, QStringLiteral("Click on devices to select or deselect MIDI ports."), CRect(10, 212, 230, 246))
@@ -70,6 +182,9 @@
     AddButton(IDOK, QStringLiteral("OK"), CRect(472, 26, 562, 50), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(472, 56, 562, 80));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(472, 86, 562, 110));
+    QPushButton* up = AddButton(kMoveUpId, QStringLiteral("Move &Up"), CRect(472, 152, 562, 176));
+    QPushButton* down = AddButton(kMoveDownId, QStringLiteral("Move &Down"), CRect(472, 182, 562, 206));
+    WirePortMoves(m_out, up, down);
     SetClientSize(572, 248);
 }
 
@@ -149,11 +264,17 @@
         MoveSelectedToTop();
         return true;
     }
+    if ((id == kMoveUpId || id == kMoveDownId) && code == BN_CLICKED) {
+        MoveCurrentPort(m_out, id == kMoveUpId ? -1 : 1);
+        return true;
+    }
     return CGenDialog::OnCommand(id, code, ctrl);
 }
 
 void CMidiPortsDlg::MoveSelectedToTop()
 {
+    // A row taken out leaves "current" to a neighbour: the device that was current is again below.
+    QListWidgetItem* current = m_out->currentItem();
     int target = 0;
     for (int i = 0; i < m_out->count(); ++i) {
         if (!m_out->item(i)->isSelected())
@@ -165,6 +286,8 @@
         }
         ++target;
     }
+    if (current)
+        m_out->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void CMidiPortsDlg::ApplyPorts()
